The cut-short book test waits without limit for the program to end. If the program ever hangs after its document is truncated, the test hangs too and reports nothing. It should fail within a bounded time, say why, and leave no child process running.

After `fs::resize_file(doc, 0)` the test calls `::waitpid(child, &raw, 0)`, which blocks until the child ends. The test exists to show that a cut book makes the program exit with status 1. One plausible way for that to break is a run that never notices the cut and keeps looping. In that case `waitpid` never returns, so neither the `WIFEXITED` check nor the `WEXITSTATUS` check is reached, and the whole test binary stalls without naming a failure.

I want to poll with `WNOHANG` against a `steady_clock` deadline, sleeping one millisecond between polls as the page-waiting loop before the cut already does. An alarm signal would also interrupt the wait, but it acts on the whole test process and needs a handler. Polling stays local to this child. The limit is a fresh 60 seconds counted from the cut. Reusing the earlier deadline would be wrong, because a slow start could use most of it up and leave a healthy program almost no time to stop.

Reaching the deadline must not leave the child behind, since it would go on working in a temporary folder that the test then removes. I therefore send it `SIGKILL` and reap it with a blocking `waitpid`, which should return promptly after that signal. The assertion has to be fatal: otherwise `raw` would hold the result of our own kill, and the next check would report "ended by signal 9" as if the program had crashed.

For a child that exits with status 1 shortly after the cut, the present call fills `raw` and `WEXITSTATUS(raw)` is 1. With polling, `waitpid` gives 0 until the exit and then the child's pid, with the same status in `raw`, so the later checks judge the same value. For a child that loops for ever, the present call never returns, whereas the bounded wait gives false after about 60 seconds and the test fails with a message. If `waitpid` itself fails with -1, the test still fails at this point, as it does today.

@@ -156,6 +156,21 @@
     EXPECT_TRUE(r.pages.empty());
 }
 
+// Waits for the child to end and puts its status in raw. A child still running at the deadline is
+// killed and reaped, and the result is false, so a program that hangs fails its test instead of
+// holding it up for ever.
+bool endsBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& raw) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+    return false;
+}
+
 // A run of the program itself on a book that is cut short while it pages.
 TEST(DocumentChangeProcess, ACutShortBookEndsTheProgramWithAMessageInsteadOfASignal) {
     testing_support::TempDir dir;
@@ -184,7 +199,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fs::resize_file(doc, 0);
     int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    // The time for stopping is counted from the cut, however long the first pages took. The check is
+    // fatal because raw would otherwise tell of the kill above as if the program had crashed.
+    ASSERT_TRUE(endsBefore(std::chrono::steady_clock::now() + std::chrono::seconds(60), child, raw))
+        << "the program did not end within a minute of the cut";
 
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 1);
